Opening a message box does work that its outcome never uses. A choice with no answers returns -1 without showing anything, yet it first changes the override cursor and builds a whole dialog. Every real box also fills in a message record that only a test sink reads. Boxes should do only the work their outcome needs, with the same results for callers and sinks.

`show()` starts by filling a `ShownMessage` with the caption, the text, the answers and the default answer. Only the sink takes that record as a whole. When no sink is set, the switch reads just `m.caption` from it and takes the rest from the parameters, so the copies of the text and the answer list are wasted. These are shared Qt types, so each copy is cheap, but it serves no purpose.

The larger waste is in the choice branch. The check for an empty `buttons` vector comes after `dialogParent(context)`, after `setOverrideCursor`, and after a `QMessageBox` has been constructed. Take `choose("?", {})` with no sink. Today it looks up a parent, pushes an arrow cursor, builds a dialog, finds no buttons, returns -1, destroys the dialog and pops the cursor. Whether there are any buttons is already known from `answers`, so the test can come before all of that. With the new lines the same call returns -1 straight after the sink check, and neither the cursor nor a widget is involved.

The order of the two early returns matters. A sink receives a choice with no answers today, and its own int is the result: a sink that returns 7 makes `choose("?", {})` return 7. The empty-choice test therefore has to stay behind the sink branch, otherwise a recorder would miss that message. I build the `ShownMessage` inside the sink branch, with the same fields in the same order, and give the real boxes a local `caption`. Keeping the record and only moving the check would be a smaller change, but it would leave the real boxes filling in fields that they never read.

Once the empty case has left the function early, the choice branch always has at least one button, so `buttons.front()` and `buttons.back()` remain safe without a second check. The number of buttons is also known in advance, so I reserve the vector. For `["A", "B", "C"]` it allocates once for three pointers instead of possibly growing as they are pushed. The default button is still the first answer and the escape button the last. The comment on the cursor guard mentions the early return of an empty choice, which will no longer happen under the guard, so that wording has to change too.

None of this is a tight loop, and a box that waits for the user will not feel faster; the gain is in skipping window-system work that has no result. A test should pin down that, with no sink, an empty choice returns -1 and leaves `QGuiApplication::overrideCursor()` as it was. A second one should set a sink, make an empty choice, and check that the sink gets the message with its caption and text and that its return value comes back unchanged.

@@ -42,35 +42,39 @@
 int show(MessageKind kind, const QString& text, QObject* context = nullptr, const QStringList& answers = {},
          DefaultAnswer defaultAnswer = DefaultAnswer::Yes)
 {
-    ShownMessage m{kind, MessageBox::caption(), text, answers, defaultAnswer};
     // With a sink set, nothing is shown and the cursor is untouched; the sink's int is the result
-    // for every kind.
-    if (sink()) return sink()(m);
+    // for every kind. Only a sink needs the whole message, so it is built here.
+    if (const MessageBox::Sink& s = sink()) {
+        return s(ShownMessage{kind, MessageBox::caption(), text, answers, defaultAnswer});
+    }
+    // A choice with no answers returns -1 without showing anything; it leaves before the cursor
+    // changes and before a box is built.
+    if (kind == MessageKind::Choice && answers.isEmpty()) return -1;
+    const QString caption = MessageBox::caption();
     QWidget* parent = dialogParent(context);
     // A box waits for the user: the pointer is an arrow over it, also while
     // a busy cursor stands for the work around it.
     QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-    // The guard pops the pushed cursor on every return, including the early return of an empty
-    // choice.
+    // The guard pops the pushed cursor on every return below.
     const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     switch (kind) {
         case MessageKind::Information:
-            QMessageBox::information(parent, m.caption, text);
+            QMessageBox::information(parent, caption, text);
             // Information and error boxes return 1.
             return true;
         case MessageKind::Error:
-            QMessageBox::critical(parent, m.caption, text);
+            QMessageBox::critical(parent, caption, text);
             return true;
         case MessageKind::Question:
-            return QMessageBox::question(parent, m.caption, text, QMessageBox::Yes | QMessageBox::No,
+            return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
                                          defaultAnswer == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No) ==
                    QMessageBox::Yes;
         case MessageKind::Choice: {
-            QMessageBox box(QMessageBox::Question, m.caption, text, QMessageBox::NoButton, parent);
+            QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
+            // There is at least one answer here, so the first and the last button exist.
             std::vector<QAbstractButton*> buttons;
+            buttons.reserve(static_cast<std::size_t>(answers.size()));
             for (const QString& a : answers) buttons.push_back(box.addButton(a, QMessageBox::AcceptRole));
-            // A choice with no answers returns -1 without showing anything.
-            if (buttons.empty()) return -1;
             box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
             box.setEscapeButton(buttons.back());
             box.exec();
